The checker promises exit code 2 for bad arguments, but most bad arguments do not get it. A WIDTH of `1080px` is silently taken as 1080, and a mistyped BUTTON or TEXT name ends with 1, as if the screenshot were wrong. That sends people looking for a visual regression that is not there. Accept WIDTH and HEIGHT only as plain positive whole numbers. Once the panel is laid out, report every wrong name before comparing any pixels. Say whether the object is missing or lacks the component, list the names that would fit, and exit with 2.

The comment at the top of the file gives the contract: exit code 1 for a mismatch, 2 for bad arguments. A build script or a person reading a failed run relies on that difference, because 1 means the picture is to be looked at and 2 means the command line is to be corrected. The present code keeps the contract only for a missing argument and for a size that `atoi` turns into zero or less.

The size is the first hole. `std::atoi` stops at the first character that is not a digit and does not tell the caller that anything was left over. The following test, `width <= 0 || height <= 0`, therefore only sees the leading number. In addition, `atoi` has undefined behaviour when the value does not fit in an `int`, so a very long number has no defined result at all.

Two inputs show the effect. With WIDTH `1080px` and HEIGHT `1920`, the present lines give 1080 and 1920, and the run goes on as if nothing were odd. With WIDTH `1e3`, `atoi` gives 1, which passes the test. `Checker::Load` then compares a real screenshot with a width of 1 and prints something like "size 1080x1920, expected 1x1920". That is reported as a mismatch, although the argument is at fault.

The names are the second hole. `Required` throws a `std::runtime_error` when the object is missing or when it lacks the component, and the message is the same for both: the template has no such name "with the component to check". In `main` that exception reaches the catch clause for `std::exception`, which probably records it as one more failure of the screenshot, so the run ends with 1. By its exit code, a typing error in BUTTON is then indistinguishable from a button of the wrong colour.

There is also an ordering problem. `main` calls `CheckButton` first and then `CheckText` for one name after another. The throw for a wrong third text comes after the earlier elements have been compared, and a fourth wrong name is never reached. Someone with two typing errors has to run the tool twice to learn about both, and real pixel failures may be mixed in with the argument error.

For the size I use `std::from_chars` in a small function, `ParseSide`. It reports where it stopped and whether the value was in range, so I can require that the whole argument was consumed, that there was no error and that the result is above 0. `strtol` would also do, but it needs `errno` and a separate comparison with the range of `int`. With the new lines `1080px` and `1e3` both leave characters unread, so both print the bad size message and return 2, while `1080` still gives 1080.

`from_chars` is slightly stricter than `atoi` in one more respect: it accepts neither a leading space nor a plus sign. I think that is right for a size that is asked for as plain digits. A minus sign is parsed, but the comparison with 0 refuses the result, as it does today. A leading zero still reads as decimal in both. I keep the beginning of the existing message, "bad size %s x %s", and only add what is expected.

For the names I validate everything up front, after the panel has been instantiated and before `CheckButton` runs. The alternative is a special exception type that `Required` throws and `main` turns into 2. That would fix the exit code, but it would still stop at the first wrong name and still let some comparisons run first. A separate pass over BUTTON and every TEXT solves both problems, and it costs only a few tree searches.

The pass is the function template `Fits`, which asks `Required` for the `RectTransform` and then for the `Image` or the `Text`. Using `Required` itself matters, because the checks after it probably look their components up through the same function, and so a name that passes here cannot fail there for a different reason. In `main` the call stands to the left of `&& named`, so a name that fails early does not short-circuit the checks of the later ones.

`Required` now has two messages, one for a missing object and one for an object without the component. For the component I take the name from `TypeRegistry::DemangledName`, which is meant for diagnostics and returns the registered name or, failing that, the C++ one. That avoids passing a second string next to each template argument. `Fits` adds the names of the objects that do carry the component. It includes inactive objects, because `GetComponentsInChildren` would otherwise skip them although the lookup by name probably finds them.

As an example, take a template with a button `Play` and a text `Title`, and the arguments `Play Titel`. Today the button is compared first, then the exception for `Titel` arrives and the run most likely ends with 1. With the new lines nothing is compared. The tool prints that TEXT is wrong because the template has no object 'Titel', lists 'Title' among the objects with a text, and returns 2. If BUTTON is given as `Title`, the message says instead that 'Title' has no image component.

Some outcomes stay at 1 on purpose. `InstantiateTemplate` throws the same error type for a missing template and for a malformed one, and a malformed file is not the caller's typing error, so I do not try to tell them apart here. A screenshot that cannot be read or has another size is also still a mismatch, and it is probably reported before the names are looked at. I spell this out in the comment at the top, so that the contract matches what the tool does. The early return calls `SceneManager::Reset` itself, because it leaves before the usual end of `main`, and the scene should be torn down there as well.

A test should pin the exit codes: 2 for `1080px`, for `1e3`, for `0` and for a number too large for `int`, each as WIDTH and as HEIGHT. With a good screenshot it should give two wrong texts at once and expect two lines on stderr and exit code 2, then a BUTTON that names a text object and expect the message about the component. A correct command line should still print the "ok" line, and a real colour mismatch should still give 1.

@@ -3,20 +3,25 @@
 // button (an object of the template) shows its tint over most of its rectangle and is at least
 // 44 px on each side; each named text object shows its colour over a share of its rectangle and
 // stands out from what is behind it or from its drop shadow (a contrast ratio of at least 3). Prints what differs and
-// exits 1 on any mismatch, 2 on bad arguments.
+// exits 1 on any mismatch or when the screenshot or the template does not load, 2 on bad arguments:
+// too few of them, a WIDTH or HEIGHT that is not a whole number above 0, or a BUTTON or TEXT that
+// names no object of the template or one without the component to check.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/render/scene/CameraComponent.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -40,9 +45,37 @@
 template <class T>
 T& Required(engine::GameObject& root, const std::string& name) {
   engine::GameObject* object = FindIn(root, name);
-  T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
-  if (component == nullptr) throw std::runtime_error("the template has no '" + name + "' with the component to check");
+  if (object == nullptr) throw std::runtime_error("the template has no object '" + name + "'");
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("'" + name + "' in the template has no " + engine::TypeRegistry::DemangledName<T>());
+  }
   return *component;
+}
+
+// The names of the template's objects that have a T, inactive ones included, for an error message.
+template <class T>
+std::string NamesWith(const engine::GameObject& root) {
+  std::string names;
+  for (const T* component : root.GetComponentsInChildren<T>(true)) {
+    names += (names.empty() ? "'" : ", '") + component->GetGameObject().Name() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the name given as `argument` is an object with a rectangle and a T. When it is not,
+// prints why and which names have a T.
+template <class T>
+bool Fits(engine::GameObject& root, const char* argument, const std::string& name) {
+  try {
+    Required<engine::RectTransform>(root, name);
+    Required<T>(root, name);
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "check_panel_screenshot: bad %s: %s; objects with %s: %s\n", argument, e.what(),
+                 engine::TypeRegistry::DemangledName<T>().c_str(), NamesWith<T>(root).c_str());
+    return false;
+  }
 }
 
 double Luminance(glm::vec3 c) {
@@ -97,6 +130,14 @@
   if (contrast < 3.0) check.Fail(name + " contrast with its background is " + std::to_string(contrast) + ", under 3");
 }
 
+// Reads a side of the screenshot in pixels. False unless the whole text is a number above 0 that
+// fits an int.
+bool ParseSide(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc{} && stop == end && pixels > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +145,10 @@
     std::fprintf(stderr, "usage: check_panel_screenshot FILE.png WIDTH HEIGHT TEMPLATE BUTTON [TEXT...]\n");
     return 2;
   }
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "check_panel_screenshot: bad size %s x %s\n", argv[2], argv[3]);
+  int width = 0, height = 0;
+  if (!ParseSide(argv[2], width) || !ParseSide(argv[3], height)) {
+    std::fprintf(stderr, "check_panel_screenshot: bad size %s x %s, expected whole numbers above 0\n", argv[2],
+                 argv[3]);
     return 2;
   }
   screenshot_checks::Checker check("check_panel_screenshot");
@@ -122,6 +164,13 @@
     scaler->matchWidthOrHeight = 0.5f;
     engine::GameObject* panel = engine::InstantiateTemplate(argv[4], ui);
     if (panel == nullptr) throw std::runtime_error(std::string("no template ") + argv[4]);
+    // A wrong name is a bad argument, not a mismatch: report all of them before comparing pixels.
+    bool named = Fits<engine::Image>(*panel, "BUTTON", argv[5]);
+    for (int i = 6; i < argc; ++i) named = Fits<engine::Text>(*panel, "TEXT", argv[i]) && named;
+    if (!named) {
+      engine::SceneManager::Reset();
+      return 2;
+    }
     CheckButton(check, *panel, argv[5]);
     for (int i = 6; i < argc; ++i) CheckText(check, *panel, argv[i]);
     if (check.Failures() == 0) std::printf("check_panel_screenshot: %s ok\n", argv[4]);
